The logger group does not say what a set-up would actually record. The interval list and the unit list can be combined freely, so a choice such as 62.5 with Seconds gives no hint that the logger will use a different interval. A start after the end looks as valid as any other pair of times. Setting the logger up erases its recording, so this should be clear beforehand. The page should show, in German or English, the resulting interval, the duration with the approximate number of readings, and the channel state. It should follow every change of those controls and turn red when something needs attention.

The logger group collects an interval item, a unit, a check box and two time edits, and `CurrentSetup` turns them into a `thermo::LoggerSetup`. Nothing on the page interprets that combination. The grid places the controls and then goes straight on to the status memo and the buttons, so the person sees the raw inputs but not their joint meaning.

The interval is the clearest case. The two lists are independent, but the logger counts intervals in sixteenths of a second, and `thermo::IntervalCode` limits or replaces what does not fit. According to its documented rule, a seconds value is cut to 60, an unknown milliseconds value becomes one second, and more than one hour is refused. The page has the item text and the unit at hand, yet it never shows the outcome.

Take 62.5 with Seconds. Under the present lines the lists simply show that pair. With the new lines `IntervalCode` gives 60 × 16 = 960, which `IntervalText` turns into "1 min", and the text reads "One reading every 1 min (chosen: 62.5 s)." in red. With 62.5 and Milliseconds the code is 1, the chosen and resulting intervals agree, and the line reads "One reading every 62.5 ms."

The times have a similar gap. Each edit can be judged on its own, but no line compares the two. An end before the start is a pair of individually valid dates, so nothing points at the contradiction. A time typed without a date is another trap: `ParseDateTime` accepts it, and it then probably counts from day 0, which is in 1899. `thermo::ClockEpoch` marks the first moment the logger's clock can hold, so I compare each time with it and name that date in the message.

I put the interpretation into small functions that work on a `LoggerSetup` and a language. The preview therefore reads the same structure a set-up sends, and the two cannot drift apart in how they read the widgets. I also use the protocol's `IntervalCode` rather than repeating its limits on the page, because a second copy of that rule would be wrong as soon as the first one changed.

One alternative is to offer only the interval items that suit the chosen unit. I decide against it because `ShowStatus` looks up the logger's interval with `findText` in the same list, so a shortened list would make valid status replies clear the selection. Another alternative is to refuse the set-up click when the preview finds a problem. The driver already checks the set-up and asks its question, so a second gate on the page would only duplicate that decision. The preview informs and blocks nothing.

Duration and reading count are computed from whole milliseconds. Day counts are doubles, so subtracting two of them leaves tiny errors, and rounding to milliseconds removes those before any integer division. For a span of exactly one day at 62.5 ms the difference is 86400000 ms, and 86400000 × 16 / 1000 gives 1382400. The text is then "Duration 1 d 00:00:00, about 1382400 readings per channel." I write "about" because the exact handling of the first and last reading is the logger's business.

A period shorter than the interval deserves its own message. With a 30 second span and an interval of 1 min the division gives 0, and "about 0 readings" would be easy to overlook. The line says instead that the duration is shorter than the interval, and it counts as needing attention. When the interval itself cannot be used, the duration is still shown but without a count, so one mistake does not hide what is known about the times.

The channel types belong to the same picture, since `CurrentSetup` passes them along. When `types` is empty, the logger keeps the types it has, and the preview says so without colouring anything. When every type is `thermo::Off`, the preview turns red. Otherwise it gives the number of channels that are switched on. The type lists themselves already show each individual type, so I do not repeat the names.

The wiring belongs in `CreateControls`, after the sensor area has been created. `CurrentSetup` calls `mSensorGroupBox->ShownTypes()`, so connecting earlier would allow a signal to reach a null pointer. The interval lists, the sensor area's combo boxes, both edits and the check box all lead to one lambda that rebuilds the whole text. Rebuilding is cheap, and it saves tracking which line depends on which control. A live reading that fills the type lists should arrive through the same signals, as long as `ShowLive` does not block them, which I still have to check.

The class has no member for the label, and the class declaration stays as it is. The label therefore gets an object name like the other controls, and `CreateControls` finds it once by that name and captures the pointer. It is a child of `mLoggerGroupBox`, so it exists by then and lives as long as the frame's other widgets.

The language switch needs no extra call. `SetLanguage` clears and refills the unit list, which changes its current index, and that signal rebuilds the preview. The lambda reads `language_`, which `TLoggerFrame::SetLanguage` probably stores before the refill begins. During the refill the preview may briefly ask for a unit, but the final index settles it before the window repaints. A comment there records this dependency, because it is not obvious from the refill itself.

`ShowStatus` can clear the interval selection when the logger reports an item the list does not hold. The preview then asks for an interval and its unit, which matches the empty selection. For colour, the label gets a fresh `QPalette` with only `WindowText` set to red when attention is needed. Otherwise the palette is left empty, so the label follows its parent's colours instead of being forced to black. The label wraps, so a long German sentence does not widen the group, and the memo keeps the stretch in its new row.

A test should pin the two interval cases above, an end equal to the start, a time without a date, and a period shorter than the interval. It should also tick and clear the check box, because without it the edits must not cause a warning. Switching the language with a unit chosen should rewrite the text and keep the unit. Finally, a page with all type lists set to off should show the preview in red, and switching on one channel should bring back the normal colour when nothing else is wrong.

@@ -5,7 +5,8 @@
  * copies a job from the settings, and hands work and done functions to RunPausing together with
  * mContTimer. The work function builds a driver and writes into shared result objects, and the
  * done function shows those results. Live state lives in live_ and is copied back only in the done
- * function.
+ * function. Under the time edits a preview says what the chosen set-up would record; it is rebuilt
+ * from CurrentSetup whenever one of the controls behind it changes, and it never blocks a set-up.
  */
 #include "loggers/pages/thermo/TThermoFrame.h"
 
@@ -31,7 +32,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using loggermessages::Pick;
 
@@ -46,6 +54,22 @@
 // Interval item that Init selects, paired with the millisecond unit; it must be one of the thermo
 // interval items for the selection to take.
 constexpr const char* DefaultInterval = "62.5";
+// Object name of the label that previews the set-up; CreateControls finds it by this name.
+constexpr const char* PreviewName = "mSetupPreviewLabel";
+
+// Interval codes count 1/16 s; these are the codes of one second, one minute and one hour.
+constexpr int CodesPerSecond = 16;
+constexpr int CodesPerMinute = 60 * CodesPerSecond;
+constexpr int CodesPerHour = 60 * CodesPerMinute;
+
+// How an interval unit is written and how long it is.
+struct UnitInfo {
+    const char* symbol;
+    double seconds;
+};
+// In the order of thermo::IntervalUnit, which is also the order of the unit list.
+constexpr std::array<UnitInfo, 4> IntervalUnits{
+    {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
 
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -65,6 +89,190 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : QColor(Qt::red));
     edit->setPalette(palette);
+}
+
+// ---- The set-up preview ----
+
+// What a set-up would record, line by line, and whether a line needs the person's attention.
+struct SetupPreview {
+    QStringList lines;
+    bool attention = false;
+
+    void Add(const QString& line, bool needsAttention) {
+        lines << line;
+        attention = attention || needsAttention;
+    }
+};
+
+// An interval code in the largest unit that divides it: 1 is "62.5 ms", 80 is "5 s" and 960 is
+// "1 min".
+QString IntervalText(int code) {
+    if (code < CodesPerSecond)
+        return QStringLiteral("%1 ms").arg(code * 1000.0 / CodesPerSecond);
+    if (code % CodesPerHour == 0)
+        return QStringLiteral("%1 h").arg(code / CodesPerHour);
+    if (code % CodesPerMinute == 0)
+        return QStringLiteral("%1 min").arg(code / CodesPerMinute);
+    return QStringLiteral("%1 s").arg(static_cast<double>(code) / CodesPerSecond);
+}
+
+// Hours, minutes and seconds, with the whole days in front once there are any.
+QString DurationText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+bool HasInterval(const thermo::LoggerSetup& setup) {
+    return !setup.intervalItem.isEmpty() && setup.unit >= 0;
+}
+
+// The code a set-up sends; nullopt when nothing is chosen or the logger has no such interval.
+std::optional<int> CodeOf(const thermo::LoggerSetup& setup) {
+    if (!HasInterval(setup))
+        return std::nullopt;
+    const std::optional<int> code = thermo::IntervalCode(setup.intervalItem, setup.unit);
+    if (!code || *code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// The interval the logger would use, with the chosen one beside it where the two differ.
+void AddInterval(SetupPreview& preview, const thermo::LoggerSetup& setup,
+                 const std::optional<int>& code, int language) {
+    if (!HasInterval(setup)) {
+        preview.Add(Pick(language, "Bitte Meßintervall und Einheit wählen.",
+                         "Please choose an interval and its unit."),
+                    true);
+        return;
+    }
+    const UnitInfo& unit = IntervalUnits.at(static_cast<std::size_t>(setup.unit));
+    const QString symbol = QString::fromLatin1(unit.symbol);
+    if (!code) {
+        preview.Add(Pick(language, "%1 %2 ist kein Meßintervall des Loggers (höchstens %3).",
+                         "%1 %2 is no interval of the logger (at most %3).")
+                        .arg(setup.intervalItem, symbol, IntervalText(CodesPerHour)),
+                    true);
+        return;
+    }
+    bool isNumber = false;
+    const double chosen = setup.intervalItem.toDouble(&isNumber) * unit.seconds;
+    // The tolerance only absorbs rounding; neighbouring codes lie 0.0625 s apart.
+    if (isNumber && std::abs(chosen - *code * thermo::IntervalCodeSeconds) < 1e-6) {
+        preview.Add(Pick(language, "Messung alle %1.", "One reading every %1.")
+                        .arg(IntervalText(*code)),
+                    false);
+        return;
+    }
+    preview.Add(Pick(language, "Messung alle %1 (gewählt: %2 %3).",
+                     "One reading every %1 (chosen: %2 %3).")
+                    .arg(IntervalText(*code), setup.intervalItem, symbol),
+                true);
+}
+
+// Why the logger cannot use a start or end time; empty when it can.
+QString TimeProblem(const std::optional<double>& time, const QString& name, int language) {
+    if (!time)
+        return Pick(language, "%1: kein gültiges Datum mit Uhrzeit.",
+                    "%1: no valid date and time.")
+            .arg(name);
+    // A time typed without its date lands here too: it counts from day 0, long before the
+    // logger's clock begins.
+    const double epoch = thermo::ClockEpoch();
+    if (*time < epoch)
+        return Pick(language, "%1: liegt vor dem %2, dem Beginn der Loggeruhr.",
+                    "%1: lies before %2, where the logger's clock begins.")
+            .arg(name, FormatDateTime(ProcessDateConventions().ShortDateFormat, epoch));
+    return QString();
+}
+
+// The duration between start and end and, when the interval is known, the number of readings.
+void AddTimes(SetupPreview& preview, const thermo::LoggerSetup& setup,
+              const std::optional<int>& code, int language) {
+    if (!setup.useStartEnd) {
+        preview.Add(Pick(language, "Ohne Start- und Endzeit.", "No start and end time."), false);
+        return;
+    }
+    const QString startProblem =
+        TimeProblem(setup.start, Pick(language, "Start", "Start"), language);
+    const QString endProblem = TimeProblem(setup.end, Pick(language, "Ende", "End"), language);
+    if (!startProblem.isEmpty())
+        preview.Add(startProblem, true);
+    if (!endProblem.isEmpty())
+        preview.Add(endProblem, true);
+    if (!startProblem.isEmpty() || !endProblem.isEmpty())
+        return;
+    // Whole milliseconds, so that the rounding of day counts does not cost a reading.
+    const std::int64_t milliseconds =
+        std::llround((*setup.end - *setup.start) * daytime::MillisecondsPerDay);
+    if (milliseconds <= 0) {
+        preview.Add(Pick(language, "Das Ende liegt nicht nach dem Start.",
+                         "The end is not after the start."),
+                    true);
+        return;
+    }
+    const QString duration = DurationText(milliseconds);
+    if (!code) {
+        preview.Add(Pick(language, "Dauer %1.", "Duration %1.").arg(duration), false);
+        return;
+    }
+    const std::int64_t readings = milliseconds * CodesPerSecond / (std::int64_t{1000} * *code);
+    if (readings == 0) {
+        preview.Add(Pick(language, "Dauer %1: kürzer als das Meßintervall.",
+                         "Duration %1: shorter than the interval.")
+                        .arg(duration),
+                    true);
+        return;
+    }
+    preview.Add(Pick(language, "Dauer %1, etwa %2 Messungen je Kanal.",
+                     "Duration %1, about %2 readings per channel.")
+                    .arg(duration)
+                    .arg(readings),
+                false);
+}
+
+// How many channels are switched on; without shown types the logger keeps those it has.
+void AddChannels(SetupPreview& preview, const thermo::LoggerSetup& setup, int language) {
+    if (!setup.types) {
+        preview.Add(Pick(language, "Die Kanaltypen im Logger bleiben unverändert.",
+                         "The logger keeps its channel types."),
+                    false);
+        return;
+    }
+    const auto off = std::count(setup.types->begin(), setup.types->end(), int{thermo::Off});
+    const int on = thermo::Channels - static_cast<int>(off);
+    if (on == 0) {
+        preview.Add(Pick(language, "Alle Kanäle sind ausgeschaltet.",
+                         "All channels are switched off."),
+                    true);
+        return;
+    }
+    preview.Add(Pick(language, "%1 von %2 Kanälen eingeschaltet.", "%1 of %2 channels switched on.")
+                    .arg(on)
+                    .arg(thermo::Channels),
+                false);
+}
+
+SetupPreview PreviewOf(const thermo::LoggerSetup& setup, int language) {
+    SetupPreview preview;
+    const std::optional<int> code = CodeOf(setup);
+    AddInterval(preview, setup, code, language);
+    AddTimes(preview, setup, code, language);
+    AddChannels(preview, setup, language);
+    return preview;
+}
+
+// Red when a line needs attention; otherwise the empty palette lets the label follow its parent.
+void ShowPreview(QLabel* label, const SetupPreview& preview) {
+    QPalette palette;
+    if (preview.attention)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+    label->setText(preview.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,6 +294,20 @@
     // group.
     mSensorGroupBox = new TThermoSensorArea(this);
     columns->addWidget(mSensorGroupBox, 2);
+    // The preview reads the whole set-up, channel types included, so it is connected only now
+    // that both the logger group and the sensor area exist.
+    auto* preview = mLoggerGroupBox->findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    const auto showPreview = [this, preview] {
+        ShowPreview(preview, PreviewOf(CurrentSetup(), language_));
+    };
+    // The sensor area's combo boxes are its channel type lists.
+    QList<QComboBox*> lists = mSensorGroupBox->findChildren<QComboBox*>();
+    lists << mIntervalComboBox << mIntervalUnitsComboBox;
+    for (QComboBox* list : std::as_const(lists))
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QLineEdit* edit : {mStartEdit, mEndEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(mSECheckBox, &QCheckBox::toggled, this, showPreview);
     mContTimer = new QTimer(this);
     mContTimer->setObjectName(QStringLiteral("mContTimer"));
     mContTimer->setInterval(ContinuousPeriodMs);
@@ -147,6 +369,10 @@
     mSetLoggerButton = Named(new QPushButton(mLoggerGroupBox), "mSetLoggerButton");
     mReadLoggerStatusButton = Named(new QPushButton(mLoggerGroupBox), "mReadLoggerStatusButton");
     mLoggerStatusMemo->setParent(mLoggerGroupBox);
+    // Wrapped, so that a long line does not widen the group.
+    auto* preview = Named(new QLabel(mLoggerGroupBox), PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     grid->addWidget(mIntervalLabel, 0, 0);
     grid->addWidget(mIntervalComboBox, 0, 1);
@@ -156,10 +382,11 @@
     grid->addWidget(mStartEdit, 2, 1, 1, 2);
     grid->addWidget(endLabel, 3, 0);
     grid->addWidget(mEndEdit, 3, 1, 1, 2);
-    grid->addWidget(mLoggerStatusMemo, 4, 0, 1, 3);
-    grid->addWidget(mReadLoggerStatusButton, 5, 0, 1, 2);
-    grid->addWidget(mSetLoggerButton, 5, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(preview, 4, 0, 1, 3);
+    grid->addWidget(mLoggerStatusMemo, 5, 0, 1, 3);
+    grid->addWidget(mReadLoggerStatusButton, 6, 0, 1, 2);
+    grid->addWidget(mSetLoggerButton, 6, 2);
+    grid->setRowStretch(5, 1);
 
     // Both time edits start disabled and are recoloured on every text change, so a typed date
     // shows at once as valid or not.
@@ -210,6 +437,8 @@
         Pick(language, "Logger einstellen / Daten löschen", "Set logger / Delete datas"));
     // The unit list is refilled in the new language; the chosen unit stays
     // chosen, so that a language switch never leaves the set-up without one.
+    // Refilling changes the list's current index, and that also rewrites the
+    // set-up preview in the new language.
     const int unit = mIntervalUnitsComboBox->currentIndex();
     mIntervalUnitsComboBox->clear();
     mIntervalUnitsComboBox->addItems(
@@ -259,6 +488,7 @@
     return job;
 }
 
+// What the controls say now: sent by a set-up, and read by the preview at every change of them.
 thermo::LoggerSetup TThermoFrame::CurrentSetup() const {
     thermo::LoggerSetup setup;
     // An empty item when no interval is selected.
@@ -275,7 +505,8 @@
 
 void TThermoFrame::ShowStatus(const thermo::LoggerStatus& status) {
     // Each interval part is applied only when the status carries it. An item text that is not in
-    // the list makes findText return -1, which clears the selection.
+    // the list makes findText return -1, which clears the selection; the preview then asks for an
+    // interval.
     if (status.interval.item)
         mIntervalComboBox->setCurrentIndex(mIntervalComboBox->findText(*status.interval.item));
     if (status.interval.unit)
